The tests check a file's list of versions for `a.txt` alone, a file that is there after each run. Nothing pins down the versions of a file that is deleted and later comes back, that gives way to a folder of the same name, that is a link, or that arrives only in a later run. The same goes for mirrors where a run kept nothing, where old runs were pruned, or where a restore left its own moment. A wrong span would send the user to a moment without the file. Please cover these cases, including that a listed version can be restored.

The versions of a file are what a user picks from when an older content is wanted, and each version names the moments it stood in by `newest` and `oldest`, which are indexes into the moment list. If one of those indexes is wrong, the program offers a moment at which the file held something else or was not there. The check in `EveryMomentHoldsWhatTheSourceHeldAfterItsRun` asks `history.versions("a.txt")` for three entries and compares some of their fields. I want that promise tested on files with a less simple life.

`a.txt` is the easiest file to get right, because its three versions cover the moments from 0 to 5 without a gap. Its last version ends at index 5, which is also the oldest moment there is. A `versions()` that never stops at the run which added a file would therefore still pass. So would one that stretches a version across a time when the file was deleted.

`c.txt` shows the difference. It should have two versions: `c4444` from moment 0 to moment 2, and `c1` at moment 5 only. With the present checks nobody asks about `c.txt`, so an answer that lets `c4444` reach back to moment 4 goes unnoticed. With the new table the lines must be exactly `c4444 0-2` and `c1 5-5`, and that wrong answer gives `c4444 0-4` and fails.

`d.txt` is the other telling example. It holds `d1` at moment 4 and `d22` at moment 3, and after that the name belongs to a folder with `inni.txt` in it. The expected lines are `d22 3-3` and `d1 4-4`, with no entry for the folder, while `d.txt/inni.txt` has its own single version from 0 to 2. If the folder were taken for a file, a third line would appear.

I need two kinds of expectation. The first is a table with literal contents and spans, because a reader can check it by hand and it does not depend on any other answer of `MirrorHistory`. The second compares `versions()` with the trees of the moments. The interface describes both as views of the same past, so a path's versions must be what one gets by walking the trees from newest to oldest and starting a new version whenever the content's path changes.

The comparison with the trees could be the only check, but then an error shared by `tree()` and `versions()` would stay hidden. The table could also be the only check, but it would have to be repeated for every mirror and would say nothing about paths I forget to list. Together they are short, and the tree comparison can be called wherever a test already has a history open.

For the comparison I turn a version into a line with its content and its two indexes. This makes a failure readable, since it prints something like `e1 3-3` instead of a position in a list and one differing number. I read the content through `contentOf`, so a link shows as its target. I do not compare the path strings in `content` between the two answers, because the header promises where the content lies but not how the path is spelled.

The walk over the trees also lets me check `size` and `modified` against the file that the version points to. I compare the time in whole seconds, because that is the precision `ListedEntry` declares. For links I leave both out: `QFileInfo` follows a link for its size, so it would be the wrong reference, and the link's content and span are checked anyway.

Mirrors with special runs deserve literal values too. In the test where one run keeps nothing, `c.txt` is added by exactly that run, so its version must be `c1 0-2`: the run has no folder but still counts as a moment. In the same mirror `b.txt` is gone after the newest run and must read `b1 2-4`.

After pruning, the indexes shift because there are only four moments. `a.txt` must then read `a333 0-1` and `a22 2-3`, and the content `a1` is gone with the runs that knew it. `b.txt` shrinks to `b1 3-3`. These values follow from the trees that this test already compares with the source, so they ask for nothing new from the program.

A restore's own moment needs more care. It holds only what the restore replaced, and the header does not say whether `versions()` should list that content. I do not want to settle that in a test. What must hold in either case is that each run's moment, from 2 to 6, lies within exactly one version of `a.txt`, and that this version has the content the source had after that run. I pin down only this.

Two more places fit well. The ordering test has names such as `a-b`, `a.txt`, `a/x` and `a0`, which are easy to confuse by prefix, so each should have one version from 0 to 1 with its own content. The facts test runs over the local lister and over `CountingLister`. `CountingLister` is a plain `FolderLister` that probably takes the general way of looking up facts, so sizes and times should be compared through both.

A span is useful only if a restore from it works. For the four files with more than one version I therefore restore the file from the newest and from the oldest moment of each version, every time into a new folder. The folder must then hold that one file with the version's content, and `restored` must be 1. A new folder each time means that no earlier restore can hide a failure by having left the right file there.

Finally, a path that was never a file should have no versions. I ask for a name the mirror never held, a name missing from an existing folder, and the folder `sub` itself. All of this only adds expectations to the tests: the existing checks of `a.txt`, of the trees and of the pruned runs keep their values, and only `versions()` is now questioned in the situations where its spans are hard to get right.

@@ -155,6 +155,43 @@
     return folders;
 }
 
+// Each version as a line: its content, and the newest and the oldest moment it stood in.
+QStringList linesOf(const QList<synk32::FileVersion> &versions)
+{
+    QStringList lines;
+    for (const synk32::FileVersion &version : versions)
+        lines << QString::fromUtf8(contentOf(version.content))
+                + QStringLiteral(" %1-%2").arg(version.newest).arg(version.oldest);
+    return lines;
+}
+
+// Every path that a moment holds has the versions the moments' trees tell of, with the size and
+// the time of the file each version's content lies in.
+void expectVersionsAsInTheTrees(const synk32::MirrorHistory &history)
+{
+    QMap<QString, QList<synk32::FileVersion>> told; // by path, newest first
+    for (int moment = 0; moment < history.moments().size(); ++moment) {
+        for (const synk32::MomentFile &file : history.tree(moment)) {
+            QList<synk32::FileVersion> &versions = told[file.path];
+            if (versions.isEmpty() || versions.last().content != file.content)
+                versions << synk32::FileVersion { file.content, moment, moment, 0, {} };
+            versions.last().oldest = moment;
+        }
+    }
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<synk32::FileVersion> versions = history.versions(it.key());
+        EXPECT_EQ(linesOf(versions), linesOf(it.value()));
+        for (const synk32::FileVersion &version : versions) {
+            const QFileInfo info(version.content);
+            if (info.isSymLink())
+                continue; // QFileInfo tells of what the link leads to
+            EXPECT_EQ(version.size, info.size());
+            EXPECT_EQ(version.modified.toSecsSinceEpoch(), info.lastModified().toSecsSinceEpoch());
+        }
+    }
+}
+
 int momentNamed(const synk32::MirrorHistory &history, const QString &name)
 {
     for (int i = 0; i < history.moments().size(); ++i) {
@@ -182,6 +219,7 @@
     // fourth run, is not.
     for (const synk32::MomentFile &file : history.tree(4))
         EXPECT_EQ(file.deleted, file.path == "sub/b.txt") << file.path.toStdString();
+    expectVersionsAsInTheTrees(history);
     // a.txt had three contents, newest first; the second stood from the second run to the fourth.
     const QList<synk32::FileVersion> versions = history.versions("a.txt");
     ASSERT_EQ(versions.size(), 3);
@@ -190,6 +228,52 @@
     EXPECT_EQ(versions[1].oldest, 4);
     EXPECT_EQ(versions[2].size, 2);
     EXPECT_EQ(versions[2].oldest, 5);
+}
+
+// A file that goes and comes back, or makes way for a folder of its name, has a version for each
+// content and none for the time between; a restore brings a version back from the newest and from
+// the oldest moment it stood in.
+TEST(Restore, AFileThatComesAndGoesHasAVersionForEachContentThatARestoreBringsBack)
+{
+    History h;
+    const synk32::MirrorHistory history = synk32::MirrorHistory::read(h.target);
+    struct Known
+    {
+        QString path;
+        QStringList versions;
+    };
+    const QList<Known> known = {
+        { "a.txt", { "a55555 0-1", "a22 2-4", "a1 5-5" } },
+        { "c.txt", { "c4444 0-2", "c1 5-5" } },
+        { "d.txt", { "d22 3-3", "d1 4-4" } },
+        { "d.txt/inni.txt", { "nå en mappe 0-2" } },
+        { "lenke", { "-> a.txt 2-2" } },
+        { "ny/e.txt", { "e5 0-1", "e1 3-3" } },
+        { "sub/b.txt", { "b1 4-5" } },
+        { "sub/b2.txt", { "b1 0-3" } },
+    };
+    for (const Known &file : known) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(linesOf(history.versions(file.path)), file.versions);
+    }
+    // What was never a file has no version.
+    for (const QString &path : QStringList { "borte.txt", "sub/borte.txt", "sub" })
+        EXPECT_TRUE(history.versions(path).isEmpty()) << path.toStdString();
+
+    std::atomic<bool> cancelled = false;
+    int restores = 0;
+    for (const QString &path : QStringList { "a.txt", "c.txt", "d.txt", "ny/e.txt" }) {
+        for (const synk32::FileVersion &version : history.versions(path)) {
+            for (int moment : { version.newest, version.oldest }) {
+                SCOPED_TRACE(path.toStdString() + " " + std::to_string(moment));
+                const QString into = h.env.path() + QStringLiteral("/tilbake%1").arg(++restores);
+                const synk32::RestoreResult result
+                    = synk32::restoreFiles(history, moment, { path }, into, {}, cancelled);
+                EXPECT_EQ(result.restored, 1) << result.problems.join('\n').toStdString();
+                EXPECT_EQ(snapshot(into), (Snapshot { { path, contentOf(version.content) } }));
+            }
+        }
+    }
 }
 
 // The window reads a moment a folder at a time: walked from its top, the folders give what the
@@ -288,6 +372,18 @@
     EXPECT_EQ(treeOf(history, 1), (Snapshot { { "a.txt", "endret etter siste kjøring" } }));
     // The restore's own folder leaves the runs' moments as they were.
     EXPECT_EQ(treeOf(history, 6), h.after[0]);
+    // Nor does it disturb a file's versions: each run's moment lies within just one of them, the
+    // one with what the file held then.
+    for (int moment = 2; moment < 7; ++moment) {
+        SCOPED_TRACE(moment);
+        QList<QByteArray> held;
+        for (const synk32::FileVersion &version : history.versions("a.txt")) {
+            if (version.newest <= moment && moment <= version.oldest)
+                held << contentOf(version.content);
+        }
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0], h.after[6 - moment].value("a.txt"));
+    }
 
     result = synk32::restoreFiles(history, 1, {}, {}, {}, cancelled);
     EXPECT_EQ(result.restored, 1);
@@ -433,6 +529,11 @@
     }
     // Only the second run and the fourth kept something.
     EXPECT_EQ(folders, (QStringList { history.moments()[1].name, history.moments()[3].name }));
+    // A version begins at the run that added the file, also where that run kept nothing.
+    expectVersionsAsInTheTrees(history);
+    EXPECT_EQ(linesOf(history.versions("a.txt")), (QStringList { "a22 0-3", "a1 4-4" }));
+    EXPECT_EQ(linesOf(history.versions("b.txt")), QStringList { "b1 2-4" });
+    EXPECT_EQ(linesOf(history.versions("c.txt")), QStringList { "c1 0-2" });
 
     // The runs as if made days apart, the two oldest over 30 days ago: those go at the next run,
     // with their lists.
@@ -459,6 +560,10 @@
     for (const QString &name : std::as_const(old))
         EXPECT_EQ(momentNamed(history, name), -1) << name.toStdString();
     EXPECT_EQ(QDir(versions + "/.synk32-nye").entryList(QDir::Files).size(), 2); // c.txt's, d.txt's
+    // The versions end where the moments now end; a1 went with the runs that knew it.
+    expectVersionsAsInTheTrees(history);
+    EXPECT_EQ(linesOf(history.versions("a.txt")), (QStringList { "a333 0-1", "a22 2-3" }));
+    EXPECT_EQ(linesOf(history.versions("b.txt")), QStringList { "b1 3-3" });
     for (int moment = 1; moment < 4; ++moment) {
         SCOPED_TRACE(moment);
         EXPECT_EQ(treeOf(history, moment), after[moment - 1]);
@@ -616,6 +721,9 @@
     QStringList byFolder;
     history.tree(0, [&](const QList<synk32::MomentFile> &files) { byFolder << pathsOf(files); });
     EXPECT_EQ(byFolder, sorted);
+    // Names that begin alike are not taken for each other: each file holds its own path.
+    for (const QString &path : sorted)
+        EXPECT_EQ(linesOf(history.versions(path)), QStringList { path + " 0-1" });
     EXPECT_EQ(pathsOf(history.tree(0, { "a0", "a/y", "a", "a-b", "a/x" })),
               (QStringList { "a-b", "a/x", "a/y/z", "a0" }));
 }
@@ -629,6 +737,7 @@
          { synk32::localLister(),
            std::shared_ptr<const synk32::FolderLister>(std::make_shared<CountingLister>()) }) {
         const synk32::MirrorHistory history = synk32::MirrorHistory::read(h.target, lister);
+        expectVersionsAsInTheTrees(history); // their sizes and times, through either lister
         for (int moment = 0; moment < history.moments().size(); ++moment) {
             SCOPED_TRACE(moment);
             QList<synk32::MomentFile> files = history.tree(moment);
